The console lines for device reports show raw SDK values, so a reader must know that a kick-out reason or a rotation is a number with a meaning, and must work out the keyboard state from a dictionary. Please add an opt-in setting: when the environment variable `CLOUD_PHONE_EVENT_DETAILS` holds a nonzero integer, the lines for kick-out, screen size, rotation and keyboard status should also spell out what the values mean. Lines for a missing screen size or missing clipboard text should say that it is not forwarded. Without the variable, the lines must read as they do today.

The callbacks in this delegate print what the SDK delivers, nearly as it arrives. `onKickout` writes `, reason:` followed by a number, `onRotation` writes `,rotation:` followed by the enum's integer, and `onIMEStatus` writes the whole dictionary. Someone who follows a session on the console therefore reads codes, while the window's handler works with interpreted values.

The kick-out case shows the gap best. The comment under the print says that the breadcrumb keeps the raw SDK code while the handler receives the translated reason. So neither the console line nor the breadcrumb records the translation, and a reader has to look it up in the source to know what the window was told.

The keyboard report has the same gap in a stronger form. The line prints the dictionary, and only afterwards does `DeviceKeyboardState::fromIME` turn it into the state that the handler gets. That state can draw on a nested object, or its JSON text, under the "desc" key, so deriving the result by eye from the printed dictionary is slow and easy to get wrong.

I do not want to change the default output. The present lines have a settled shape, and people or checks may well compare them literally. An opt-in switch lets me add the interpretation for a diagnostic session and leave every line as it is otherwise. For the same reason the addition goes at the end of the line, as `,detail:` plus a text, so that the existing part keeps its exact form even when the switch is on.

An environment variable suits this switch better than a setter on the class. A setter would need a new declaration in the header and someone to call it, although the choice belongs to whoever starts the program for a diagnostic run. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not an integer, so one comparison with 0 covers the unset, the unparsable and the explicitly disabled case. `CLOUD_PHONE_EVENT_DETAILS=1` turns the details on, and a word such as `yes` leaves them off.

I read the variable each time a line is built and keep no cached copy. These callbacks run on the SDK's own threads, and Qt's environment functions are safe to use together from several threads. The reports involved are occasional status changes, so a lookup for each costs little. It also means that a test can set and clear the variable between two reports in one process, which a static value would prevent.

For the kick-out line, the detail must be the very value that the handler receives. I therefore pass `terminatedReasonFromSDK(reason)` to a function that names the enum value, and I do not write a second table of numbers. The two cannot drift apart that way. With reason 4, the present line ends in `, reason:4`. With the details on it ends in `, reason:4,detail:` followed by the name of the translated reason, probably `occupied`. A code without its own reason reads `unknown`, because that is what the handler is told.

For the rotation, `KXRotationObc` counts quarter turns, so a printed 1 stands for 90 degrees. Today a quarter turn gives `,rotation:1`, and with the details it gives `,rotation:1,detail:90 degrees`. The enum value starts as an integer that the SDK casts, so a number outside the four named turns can occur. The switch over the enum then falls through to `unrecognized`, which is more honest than the nearest angle.

For the screen size, the useful reading is its shape, because a reader usually compares it with the rotation line next to it. A size of 1080 by 1920 is `portrait`, and the swapped size is `landscape`. Equal sides are `square`. `KXSizeObc` is zero by default, so I test for a zero side first and call it `empty`. Otherwise a 0 by 0 size would pass as a square.

A missing size prints `nil` today, and the callback then returns before it reaches the breadcrumb or the handler. The line itself does not reveal that, so its detail is `not forwarded`. Missing clipboard text behaves alike: the line says `noText` and the callback returns. It gets the same detail. Clipboard text that is present gets no detail, since its line already gives the length and there is no code to explain. I also avoid the word `forwarded` for reports that do go on, because the handler is looked up only later on the GUI thread, and there may be none by then.

For the keyboard, the detail lists the fields of `DeviceKeyboardState` as name and value pairs, with `nil` for optionals that are not set. I leave out `description`, because the raw dictionary just before it is already printed, and repeating a possibly long nested text would bury the short fields. An empty dictionary with the details on should then show the defaults of the struct, with false flags and `nil` for the rest. That makes it clear that a missing report still produces a state for the handler.

This needs one change of order in `onIMEStatus`: the state has to be computed before the line is printed. `fromIME` takes a const dictionary and returns a value, so the move should have no effect on what the handler receives. Whether `fromIME` prints anything of its own for malformed input still has to be checked, since such a line would now come before the `onIMEStatus` line. The lambda captures the same `state` object as before.

The breadcrumbs stay as they are. The kick-out breadcrumb still carries only the raw code, as its comment says, so that comment remains true. The handler calls are untouched too, so the option affects console text alone. The comment at the top of the file gains a sentence about the variable, because that is where someone reading this relay would look for it.

A test should first run each affected callback without the variable and compare the lines with today's text, and do the same with the value 0. With the value 1 it should pin a known kick-out reason and an unknown one, each quarter turn, the four shapes and the missing size. It should also pin an IME report whose optional fields are absent, and clipboard text both missing and present, where the present text must add nothing. It should restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,9 @@
  * only when the hop runs, so a stream stopped in between gets no call. onError additionally sends
  * the authentication-failure code into the communicator's failure handling before it notifies the
  * handler.
+ * With the environment variable CLOUD_PHONE_EVENT_DETAILS set to a nonzero integer, the lines of
+ * kick-outs, screen sizes, rotations and keyboard states also spell out what the raw values mean,
+ * and the lines of a missing size or clipboard text say that nothing is forwarded.
  */
 #include "session/CloudPhoneEventDelegate.h"
 
@@ -18,6 +21,78 @@
 
 // The SDK error code that onError routes into handleAuthenticationFailure.
 constexpr int kAuthenticationFailed = 3;
+
+// A nonzero integer in this environment variable turns the details on.
+constexpr char kDetailsVariable[] = "CLOUD_PHONE_EVENT_DETAILS";
+
+// The end of a console line that explains its raw values; empty while the details are off. The
+// variable is read for each line, so a change takes effect with the next report.
+QString detailSuffix(const QString& detail) {
+    if (qEnvironmentVariableIntValue(kDetailsVariable) == 0) {
+        return QString();
+    }
+    return QStringLiteral(",detail:") + detail;
+}
+
+QString describeReason(TerminatedReason reason) {
+    switch (reason) {
+        case TerminatedReason::duplicatedChannel:
+            return QStringLiteral("duplicatedChannel");
+        case TerminatedReason::invalidAuthorization:
+            return QStringLiteral("invalidAuthorization");
+        case TerminatedReason::restartingUnavailable:
+            return QStringLiteral("restartingUnavailable");
+        case TerminatedReason::occupied:
+            return QStringLiteral("occupied");
+        case TerminatedReason::unknown:
+            break;
+    }
+    return QStringLiteral("unknown");
+}
+
+QString describeRotation(KXRotationObc rotation) {
+    switch (rotation) {
+        case KXRotationObc::rotation0:
+            return QStringLiteral("0 degrees");
+        case KXRotationObc::rotation90:
+            return QStringLiteral("90 degrees");
+        case KXRotationObc::rotation180:
+            return QStringLiteral("180 degrees");
+        case KXRotationObc::rotation270:
+            return QStringLiteral("270 degrees");
+    }
+    // The SDK casts the device's number to the enum, so other values can occur.
+    return QStringLiteral("unrecognized");
+}
+
+QString describeShape(const std::optional<KXSizeObc>& size) {
+    if (!size) {
+        return QStringLiteral("not forwarded");
+    }
+    // Tested before the comparison of the sides, which would call 0 by 0 a square.
+    if (size->width() == 0 || size->height() == 0) {
+        return QStringLiteral("empty");
+    }
+    if (size->width() == size->height()) {
+        return QStringLiteral("square");
+    }
+    return size->width() > size->height() ? QStringLiteral("landscape")
+                                          : QStringLiteral("portrait");
+}
+
+// The state's description is left out: the line already shows the dictionary it comes from.
+QString describeKeyboard(const DeviceKeyboardState& state) {
+    const QString nil = QStringLiteral("nil");
+    const QString imeIsActive =
+        state.imeIsActive ? ConsoleFormat::boolean(*state.imeIsActive) : nil;
+    const QString inputType = state.inputType ? QString::number(*state.inputType) : nil;
+    const QString imeOptions = state.imeOptions ? QString::number(*state.imeOptions) : nil;
+    return QStringLiteral("imeActive=") + ConsoleFormat::boolean(state.imeActive) +
+           QStringLiteral(" show=") + ConsoleFormat::boolean(state.show) +
+           QStringLiteral(" type=") + state.type.value_or(nil) + QStringLiteral(" action=") +
+           state.action.value_or(nil) + QStringLiteral(" imeIsActive=") + imeIsActive +
+           QStringLiteral(" inputType=") + inputType + QStringLiteral(" imeOptions=") + imeOptions;
+}
 
 }  // namespace
 
@@ -56,7 +131,8 @@
 void CloudPhoneEventDelegate::onKickout(const Device& device, int reason) {
     const QString id = deviceIDOf(device);
     print(QStringLiteral("onKickout"),
-          QStringLiteral(",device:") + id + QStringLiteral(", reason:") + QString::number(reason));
+          QStringLiteral(",device:") + id + QStringLiteral(", reason:") + QString::number(reason) +
+              detailSuffix(describeReason(terminatedReasonFromSDK(reason))));
     // The breadcrumb keeps the raw SDK code, while the handler receives the translated reason.
     breadcrumb(QStringLiteral("sdk.onKickout"), CrashReportLevel::warning,
                {{QStringLiteral("reason"), reason}}, id);
@@ -105,7 +181,8 @@
     const QString id = deviceIDOf(device);
     print(QStringLiteral("onScreenSize"), QStringLiteral(",device:") + id +
                                               QStringLiteral(",size:") +
-                                              (size ? size->description() : QStringLiteral("nil")));
+                                              (size ? size->description() : QStringLiteral("nil")) +
+                                              detailSuffix(describeShape(size)));
     // A missing size is printed but gets neither a breadcrumb nor a handler call.
     if (!size) {
         return;
@@ -126,7 +203,8 @@
     // The integer form is used only for logging; the handler gets the enum value itself.
     const int raw = static_cast<int>(rotation);
     print(QStringLiteral("onRotation"),
-          QStringLiteral(",device:") + id + QStringLiteral(",rotation:") + QString::number(raw));
+          QStringLiteral(",device:") + id + QStringLiteral(",rotation:") + QString::number(raw) +
+              detailSuffix(describeRotation(rotation)));
     breadcrumb(QStringLiteral("sdk.onRotation"), CrashReportLevel::info,
                {{QStringLiteral("rotation"), raw}}, id);
     toHandler(id, [id, rotation](CloudPhoneEventProtocol& handler) {
@@ -139,9 +217,11 @@
     const QString id = deviceIDOf(device);
     // A missing IME dictionary is treated as empty and still goes through fromIME to the handler.
     const QVariantMap dictionary = ime.value_or(QVariantMap());
+    // Read before the line is printed, as the line's detail shows the state the handler receives.
+    const DeviceKeyboardState state = DeviceKeyboardState::fromIME(dictionary);
     print(QStringLiteral("onIMEStatus"), QStringLiteral(",device:") + id + QStringLiteral(",ime:") +
-                                             ConsoleFormat::describe(dictionary));
-    const DeviceKeyboardState state = DeviceKeyboardState::fromIME(dictionary);
+                                             ConsoleFormat::describe(dictionary) +
+                                             detailSuffix(describeKeyboard(state)));
     toHandler(id, [id, state](CloudPhoneEventProtocol& handler) {
         handler.didUpdateKeyboardState(id, state);
     });
@@ -153,7 +233,8 @@
     // itself.
     print(QStringLiteral("onClipData"),
           QStringLiteral(",device:") + id + QStringLiteral(",text:") +
-              (text ? LogRedaction::textLength(*text) : QStringLiteral("noText")));
+              (text ? LogRedaction::textLength(*text) : QStringLiteral("noText")) +
+              (text ? QString() : detailSuffix(QStringLiteral("not forwarded"))));
     // Without a text there is nothing to copy; an empty one would wipe the user's clipboard.
     if (!text) {
         return;
